When bench_scan goes wrong, it says too little to act on. Failing to write or read back the recording gives no cause, and failing to rewrite it with garbage ends the program silently. A failed open looks like a scan that found 0 packets, a wrong count does not say which channel is off, and a failed `cat` still yields a ratio. Explain these failures on standard error, leaving the report on standard output as it is. If the last timed scan cannot start, it should count as a failure instead of keeping an earlier count.

This benchmark is also a check: the scan has to find all 200 packets whatever lies between the two halves. When that goes wrong, the output is a poor starting point. Several failure paths either end with a bare return or fold different causes into one number, so whoever runs it has to reach for a debugger to learn what a result code or errno already says.

The first group of failures is in Recording. Create, WriteFrame and Close each return a result code, and the present code compares it with 0, drops it and returns an empty vector. The comment beside Create says that main reports that vector as unwritable, so a folder that does not exist and a short write on packet 150 end in the same message. The read-back has the same flaw: a short read clears the bytes, and a failed fopen leaves them empty, both without a word.

The second group is in main's loop. If the file cannot be opened for rewriting, the program returns 1 with no message, and a short fwrite or a failed fclose does the same. This is the most likely failure in practice, because the default garbage is 268,435,456 bytes for each kind and a nearly full disk will refuse it. An exit status of 1 is also what a lost packet gives, so today the status alone cannot tell the two apart.

The third group concerns the scan itself. The lambda sets found to 0 when OpenStandalone fails, so a refused open and a scan that lists nothing both print "packets 0 of 200". PsFile offers more than that: the result code, LastReadError, and ScanReadError, which gives the system's reason when a read was refused during the scan. None of these survives, because the PsFile object lives only inside the lambda.

My approach is to keep what each run learned in a small struct, ScanOutcome, and to explain it after the report line when the count is wrong. Printing from inside the lambda would be shorter, but it would run up to three times per kind and fall inside the timed section. With the struct, one explanation follows the line it belongs to and describes the same run as the printed count, namely the last one.

All explanations go to standard error. The timing table on standard output is what people compare or save, so its text and order should not change. There is a practical reason as well: the lambda redirects standard output to /dev/null during the scan, and if freopen fails, that stream can no longer be relied on. Standard output is already flushed after each report line, so the explanation appears below the right line on a terminal.

The result codes are easier to read with words beside them. The header documents what 0 and -1 to -5 mean, so ResultText repeats those meanings and ReportResult prints the operation, the number and the text. I do not print errno after a failed Create or WriteFrame, because nothing promises that PsFile leaves errno intact on its way out, and a wrong reason is worse than none. For plain stdio calls, errno is the right source.

The order of calls matters for the rewrite. A short fwrite sets errno, but the fclose that follows may overwrite it, so I save errno right after the three writes. If they all succeeded and only fclose failed, the value after fclose is the one to print. On a full disk, the program then names the file, the kind of garbage and the number of bytes it wanted, followed by the system's reason, where today it just stops.

The per-channel counts are the most useful addition for a real regression. Even-numbered packets go to channel 0 and odd-numbered ones to channel 16, so each should hold 100. Suppose the scan of the zeros kind finds 150 packets. At present the report says "packets 150 of 200" and nothing else. With the change, a second line could read "zeros: channel 0 has 100 of 100 packets, channel 16 has 50 of 100", which points at the audio packets at once.

Now suppose the open returns -4 for the random bytes. The report line still says 0 of 200, but it is followed by "random bytes: opening the recording failed: result -4, a read came short". If LastReadError is not 0, the system's reason comes after that. The counts per channel are left out here, because after a failed open they would only suggest that a scan had taken place.

The extra queries must not distort the timing. I ask for the channel counts and the two read errors only when the total differs from kPackets, so a correct run opens the file and counts once, as it does now. The remaining additions to the timed section are resetting the struct and storing a few values, which is negligible beside scanning the file.

One existing path can hide a failure. If freopen fails, the lambda returns early and found keeps the value from the run before, so a last run that never scanned can pass with 200. Resetting the outcome at the start of each run fixes this: the count is then 0, the kind counts as failed, and the report says that the scan did not run. I do not try to restore standard output in that case; the message with errno goes to standard error.

The `cat` comparison has a similar blind spot, since the value from Shell is thrown away. If the shell cannot find `cat`, it typically exits with 127 almost at once, and the ratio becomes enormous for no visible reason. I keep the last non-zero status of the three runs and say that the time and the ratio mean nothing. This does not count as a failure, because `cat` is only a yardstick and the exit status is about the packets.

What a check should pin down is that a good run writes nothing to standard error, prints the same report and returns 0. A folder that does not exist should give the line about creating the recording before main's own message, with exit status 1. A garbage size larger than the free space should give the rewrite message with the system's reason. The wrong-count path needs a scan that really loses packets, so it is probably best tried by temporarily corrupting one packet header in the second half.

@@ -2,10 +2,12 @@
 // Opens recordings without their index whose two halves are parted by MEGABYTES (default 256)
 // of bytes that are no packets, of several kinds, and times the scan beside `cat` reading the
 // same file; the scan must find every packet written, whatever the bytes between hold.
+// The report goes to standard output, the reasons of failures to standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,49 @@
 // splits the file after the first half, 100 packets.
 constexpr int kPackets = 200;
 
+// The meaning of a PsFile result code in words.
+const char* ResultText(int result) {
+    switch (result) {
+        case PS_OK: return "success";
+        case PS_ERR_INVALID: return "invalid argument or data";
+        case PS_ERR_OPEN: return "the PS file cannot be opened or created";
+        case PS_ERR_SEEK: return "a seek failed";
+        case PS_ERR_READ: return "a read came short";
+        case PS_ERR_WRITE: return "a write came short";
+        default: return "unknown result";
+    }
+}
+
+// Says on standard error which PsFile operation failed, and with what result.
+void ReportResult(const std::string& what, int result) {
+    std::fprintf(stderr, "%s failed: result %d, %s\n", what.c_str(), result, ResultText(result));
+}
+
+// What one timed scan came to. The last four are asked for only after a wrong count.
+struct ScanOutcome {
+    bool ran = false;    // false when standard output could not be put aside
+    int result = PS_OK;  // of the open
+    uint32_t found = 0;  // packets over all channels
+    uint32_t video = 0;  // packets of channel 0
+    uint32_t audio = 0;  // packets of channel 16
+    int readError = 0;   // errno of the last failed read, or 0
+    int scanError = 0;   // errno of the read that ended the scan early, or 0
+};
+
+// Explains on standard error a scan that did not find kPackets packets.
+void ReportScan(const std::string& what, const ScanOutcome& scan) {
+    if (!scan.ran) {
+        std::fprintf(stderr, "%s: the scan did not run\n", what.c_str());
+    } else if (scan.result != PS_OK) {
+        ReportResult(what + ": opening the recording", scan.result);
+    } else {
+        std::fprintf(stderr, "%s: channel 0 has %u of %d packets, channel 16 has %u of %d\n", what.c_str(),
+                     scan.video, kPackets / 2, scan.audio, kPackets / 2);
+    }
+    if (scan.readError) std::fprintf(stderr, "%s: last failed read: %s\n", what.c_str(), std::strerror(scan.readError));
+    if (scan.scanError) std::fprintf(stderr, "%s: scan cut short: %s\n", what.c_str(), std::strerror(scan.scanError));
+}
+
 // Video channel 0 and audio channel 16; returns the bytes of the PS, or none on failure.
 std::vector<uint8_t> Recording(const std::string& path) {
     PsFile w;
@@ -60,7 +105,11 @@
     }
     // Every channel slot is passed, but only 0 and 16 get a stream id and type; a failure here
     // yields the empty vector that main reports as unwritable.
-    if (w.Create(path, &fi, PS_MAX_CHANNELS, ch.data()) != 0) return {};
+    int result = w.Create(path, &fi, PS_MAX_CHANNELS, ch.data());
+    if (result != PS_OK) {
+        ReportResult("creating " + path, result);
+        return {};
+    }
     std::vector<uint8_t> payload(8192, 0x5A);
     for (int n = 0; n < kPackets; ++n) {
         PsFrameInfo info;
@@ -75,9 +124,17 @@
         info.payload = payload.data();
         // Video packets carry 8000 bytes of the 0x5A payload and audio packets carry 320.
         info.payloadSize = n % 2 ? 320 : 8000;
-        if (w.WriteFrame(&info) != 0) return {};
-    }
-    if (w.Close() != 0) return {};
+        result = w.WriteFrame(&info);
+        if (result != PS_OK) {
+            ReportResult("writing packet " + std::to_string(n), result);
+            return {};
+        }
+    }
+    result = w.Close();
+    if (result != PS_OK) {
+        ReportResult("closing " + path, result);
+        return {};
+    }
     // Removes the file named by the path with "i" appended, so the open being timed has to scan
     // the stream itself.
     std::remove((path + "i").c_str());
@@ -88,8 +145,14 @@
         std::fseek(f, 0, SEEK_SET);
         // A short read clears the bytes, so the caller sees the same empty result as for a failed
         // write.
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        if (got != bytes.size()) {
+            std::fprintf(stderr, "read back only %zu of %zu bytes of %s\n", got, bytes.size(), path.c_str());
+            bytes.clear();
+        }
         std::fclose(f);
+    } else {
+        std::fprintf(stderr, "cannot read back %s: %s\n", path.c_str(), std::strerror(errno));
     }
     return bytes;
 }
@@ -183,33 +246,71 @@
     for (const Kind& k : kinds) {
         k.fill(garbage);
         FILE* f = std::fopen(ps.c_str(), "wb");
-        if (!f) return 1;
+        if (!f) {
+            std::fprintf(stderr, "%s: cannot open %s for writing: %s\n", k.what, ps.c_str(), std::strerror(errno));
+            return 1;
+        }
         // The file is rewritten as the first half, then the garbage, then the second half; any
         // short write ends the program with 1.
         const bool written = std::fwrite(recording.data(), 1, middle, f) == middle &&
                              std::fwrite(garbage.data(), 1, garbage.size(), f) == garbage.size() &&
                              std::fwrite(recording.data() + middle, 1, recording.size() - middle, f) ==
                                  recording.size() - middle;
-        if (std::fclose(f) != 0 || !written) return 1;
-        uint32_t found = 0;
+        // Closing may change errno, so the reason of a short write is kept first.
+        const int writeError = errno;
+        const bool closed = std::fclose(f) == 0;
+        if (!closed || !written) {
+            const int error = written ? errno : writeError;
+            std::fprintf(stderr, "%s: cannot write %zu bytes to %s: %s\n", k.what, recording.size() + garbage.size(),
+                         ps.c_str(), std::strerror(error));
+            return 1;
+        }
+        ScanOutcome scan;
         const double ours = Best(3, [&] {
+            // A run that cannot start must not keep the count of the run before it.
+            scan = ScanOutcome();
             // The scan's "no index file" line goes to standard output; keep it out of the report.
             const int saved = dup(1);
             std::fflush(stdout);
-            if (!std::freopen("/dev/null", "w", stdout)) return;
+            if (!std::freopen("/dev/null", "w", stdout)) {
+                std::fprintf(stderr, "cannot send standard output to /dev/null: %s\n", std::strerror(errno));
+                return;
+            }
             PsFile s;
-            // The count is taken over all channels and becomes 0 if the open fails.
-            found = s.OpenStandalone(ps) == 0 ? s.GetEntryCount(PS_CHANNEL_ALL) : 0;
+            scan.ran = true;
+            scan.result = s.OpenStandalone(ps);
+            // The count is taken over all channels and stays 0 if the open fails.
+            if (scan.result == PS_OK) scan.found = s.GetEntryCount(PS_CHANNEL_ALL);
+            // Only a wrong count is looked into, so that a good run is timed without extra queries.
+            if (scan.found != uint32_t(kPackets)) {
+                if (scan.result == PS_OK) {
+                    scan.video = s.GetEntryCount(0);
+                    scan.audio = s.GetEntryCount(16);
+                }
+                scan.readError = s.LastReadError();
+                scan.scanError = s.ScanReadError();
+            }
             std::fflush(stdout);
             dup2(saved, 1);
             close(saved);
         });
-        const double cat = Best(3, [&] { Shell("cat '" + ps + "' > /dev/null"); });
+        int catStatus = 0;
+        const double cat = Best(3, [&] {
+            const int status = Shell("cat '" + ps + "' > /dev/null");
+            if (status != 0) catStatus = status;
+        });
         worst = std::max(worst, ours);
         std::printf("  %-38s ours %.3f s, cat %.3f s, ratio %.2f, packets %u of %d\n", k.what, ours, cat, ours / cat,
-                    found, kPackets);
+                    scan.found, kPackets);
         std::fflush(stdout);
-        if (found != uint32_t(kPackets)) ++failures;
+        if (catStatus != 0) {
+            std::fprintf(stderr, "%s: cat failed with status %d, its time and the ratio mean nothing\n", k.what,
+                         catStatus);
+        }
+        if (scan.found != uint32_t(kPackets)) {
+            ReportScan(k.what, scan);
+            ++failures;
+        }
     }
     std::remove(ps.c_str());
     // The slowest time is scaled to 256 MB; with 512 MB of garbage, 2 s is reported as 1 s per 256
